The experiment control benchmark has only one QDom peer, which parses the section and writes it again in a single time. That suits the save-and-open run, but saving alone and opening alone have no counterpart to be read against. Add a bare QDom write and a bare QDom parse of the same section text as separate results, reported beside the run each belongs to, and leave the existing benchmarks as they are.

The only peer is BM_QDomParseAndWrite, which takes the section text, parses it into a DOM and writes it out again, all in one measured time. Of the registered runs, only BM_SaveAndOpenSection does both halves, so it is the only one that can be set directly against that number. BM_SaveSection covers one direction and BM_OpenSection the other. If either gets slower, the combined peer cannot show how much of the time is plain QDom work in that direction. Halving the peer's time would be a guess, because parsing and writing need not cost the same.

I add two peers, BM_QDomWrite and BM_QDomParse, and keep the combined one under its present name, so that results compared by name still line up. Timing the halves inside the combined benchmark with paused timers would be the other way, but pausing adds overhead to every iteration and still gives one row per benchmark. Separate functions follow the pattern already used here: a Section, a loop over the state, then Report with the section's text. All the peers report against that same text, so their byte rates are comparable.

The boundary of each loop matters. BM_QDomWrite parses the text once before the loop, so only toByteArray is timed. BM_QDomParse declares its document inside the loop, so building and destroying the DOM are both counted; opening from text probably makes and drops a document each time too, which I should check against Open. The write peer is a lower bound rather than an exact twin: saving also has to build its elements before it can write them, so the gap to BM_SaveSection includes that construction as well as the control's own work.

A failed parse would be misleading in both peers, since writing an empty document or giving up early looks very fast. Each therefore checks the result of setContent, calls SkipWithError with "the peer cannot parse the section" and returns before Report. In BM_QDomParse the check sits inside the loop, and it also uses the parse result, so no DoNotOptimize is needed there. Its cost is one branch per parse, which is negligible for a whole section.

Today the filter BM_QDom selects one benchmark, BM_QDomParseAndWrite; with the new peers it selects three. The filter BM_QDomWrite matches nothing today and gives one row afterwards. Results run in registration order, so I register the write peer right after BM_SaveSection and the parse peer right after BM_OpenSection, while the existing five keep their relative order. The comment on the combined peer should now say that it covers both halves together. There is no timing to pin in a test; a run should simply show that both new rows appear in milliseconds and without the skip message.

@@ -159,7 +159,36 @@
     Report(state, section.text);
 }
 
-// The peer: the same text parsed into a DOM and written out again.
+// The peer of saving alone: a DOM of the same text, parsed beforehand, written out.
+void BM_QDomWrite(benchmark::State& state)
+{
+    Section section;
+    QDomDocument document;
+    if (!document.setContent(section.text)) {
+        state.SkipWithError("the peer cannot parse the section");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.toByteArray().size());
+    }
+    Report(state, section.text);
+}
+
+// The peer of opening alone: the same text parsed into a DOM that is dropped again.
+void BM_QDomParse(benchmark::State& state)
+{
+    Section section;
+    for (auto _ : state) {
+        QDomDocument document;
+        if (!document.setContent(section.text)) {
+            state.SkipWithError("the peer cannot parse the section");
+            return;
+        }
+    }
+    Report(state, section.text);
+}
+
+// The peer of both together: the same text parsed into a DOM and written out again.
 void BM_QDomParseAndWrite(benchmark::State& state)
 {
     Section section;
@@ -172,7 +201,9 @@
 }
 
 BENCHMARK(BM_SaveSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDomWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenParsedSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndOpenSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDomParseAndWrite)->Unit(benchmark::kMillisecond);
